On the Netstat tab, selecting a connection highlights its whole row, but there is no way to copy that row in one go. Ctrl+C gives the text of one column, so quoting a connection in a mail or a note takes several copies. Offer a context menu entry on the list that puts the selected connection's four columns on the clipboard as one tab-separated line.

The constructor sets `QAbstractItemView::SelectRows`, so a click highlights all four columns of a connection. It sets up nothing for copying, which leaves only what Qt's item views do by themselves: Ctrl+C copies the display text of the current cell. Take a row holding `TCP`, `alpha:1042`, `beta:80` and `TIME_WAIT`. If the user clicks its third column and presses Ctrl+C, the clipboard gets just `beta:80`, although the whole row looks selected. A connection only makes sense with both ends and its state together.

I add a `QAction` to the list and set the policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is to bind the action to Ctrl+C, but that would take away copying a lone remote address, which is useful in its own right. It could also clash with a window-wide shortcut. With a menu entry, Ctrl+C keeps its present meaning. The setup can live in a helper beside `kColumns`, because the action belongs to the list and needs no new member in the page class.

The line is built from `std::size(kColumns)` columns joined by tabs, so it follows the column table. The row above becomes `TCP`, `alpha:1042`, `beta:80` and `TIME_WAIT` with a tab between neighbours and no line break at the end. A column without text must stay as an empty field. A row with only `UDP` and `alpha:137` therefore gives those two texts followed by two tabs, and the state keeps its place as the fourth field when the line is pasted into a table.

The delicate case is a walk that empties or refills the list while the menu is open, since the walks' list calls are delivered on the user-interface thread, which the menu does not block. I therefore look up the row when the entry is chosen and hold no item pointer from the moment the menu opens. I use `selectedItems()` and not `currentItem()`, because a view that regains the focus can make its first row current without selecting it, and the user would then copy a connection they never picked. If nothing is selected, the clipboard keeps its content. I don't grey the entry out through `itemSelectionChanged`, because choosing it with nothing selected simply does nothing.

A test can fill a row, select it, trigger the list's action and compare the clipboard with the tab-separated line. Further cases should cover a row with empty trailing columns, and a list cleared after the selection, where earlier clipboard text must survive. The list now handles its own context menu requests and no longer passes them to its parent, so it still has to be checked that no enclosing window relies on receiving them; probably none does.

@@ -10,6 +10,9 @@
 #include "app/tabs/page_list.h"
 #include "settings/settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace nivlor {
@@ -18,6 +21,31 @@
 
 constexpr ColumnLayout kColumns[] = {
     {"Protocol", 55}, {"Local Address", 170}, {"Remote Address", 170}, {"State", 100}};
+
+// The row as one line: its columns from left to right with a tab between them. A column without
+// text stays as an empty field, so that the state is always the fourth.
+QString ConnectionLine(const QTreeWidgetItem& item) {
+    QStringList astrFields;
+    for (int n = 0; n < static_cast<int>(std::size(kColumns)); ++n)
+        astrFields << item.text(n);
+    return astrFields.join(QLatin1Char('\t'));
+}
+
+// Gives the list a context menu that copies the selected connection. Ctrl+C still copies the
+// current cell alone, as the view does by itself.
+void AddCopyCommand(QTreeWidget* pList) {
+    auto* pCopy = new QAction(QStringLiteral("Copy Connection"), pList);
+    QObject::connect(pCopy, &QAction::triggered, pList, [pList] {
+        // A walk may have emptied the list while the menu was open, so the row is looked up only
+        // now. The current item would not do: the view can make a row current that the user
+        // never selected.
+        const QList<QTreeWidgetItem*> apSelected = pList->selectedItems();
+        if (!apSelected.isEmpty())
+            QGuiApplication::clipboard()->setText(ConnectionLine(*apSelected.first()));
+    });
+    pList->addAction(pCopy);
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -31,6 +59,7 @@
     m_pList->setSortingEnabled(false);
     m_pList->setUniformRowHeights(true);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopyCommand(m_pList);
     m_pList->setColumnCount(static_cast<int>(std::size(kColumns)));
     QStringList astrTitles;
     for (const ColumnLayout& column : kColumns)
